The dialog fitting code is harder to follow than its job warrants. The rule that a work area given by the caller wins over the screen's area is written only in the handling of the Show event, while the opening comment says that Fit reads both properties, which it does not. The limit that keeps a window inside the area is spelled out twice, once per axis, and the internal code is split between the top and the bottom of the file. State each rule once, make the comments true, and keep sizes and positions exactly as they are.

The central question in this code is which rectangle a dialog is fitted to. Today the full answer exists only inside eventFilter of CFit_On_Show: it reads the kFitArea property into given and passes either given or the result of WorkAreaOf to Fit. WorkAreaOf itself knows only about the screen, although its name suggests that it gives the work area of the dialog without qualification. A reader who starts from WorkAreaOf therefore gets half of the rule.

The opening comment makes this worse. It says that the filter prefers the stored area, which is true, and then that Fit reads both properties, which is false. Fit reads kDesignSize and receives the area as an argument. Someone who trusts that sentence could call Fit with the screen's area and expect a stored area to win, and it would not.

The second awkward point is in Fit. The x and y lines are the same formula with different edges: the upper limit is the last coordinate plus one minus the outer length, the position is cut to that limit, and the first coordinate wins at the end. The comment explains the formula for the horizontal axis only. A later correction to one line could easily miss the other, and the plus one, needed because right() and bottom() are inclusive, is the kind of detail that gets lost.

The third point is layout. Fit is declared near the top so that the filter can call it, and is defined in a second anonymous namespace at the very end. Nothing in Fit needs the two public functions, because it works from the dialog, its property and the rectangle. It can stand before the filter class, and then neither the forward declaration nor the second namespace has a reason to exist.

For the area, I put the stored rectangle into WorkAreaOf: if kFitArea holds a rectangle that is not empty, that is the answer, otherwise the function goes on to the screen as before. The filter then only has to say Fit(*dialog, WorkAreaOf(*dialog)). A property that was never set gives an empty QRect through toRect, so such a dialog still follows its screen.

The alternative that the old comment hints at is to let Fit read both properties and drop its second parameter. I decide against it because of one case. FitDialogToArea passes its workArea straight to Fit, and an empty rectangle there means that the design size is applied unbounded at once, while a later Show falls back to the screen. If Fit looked up the area itself, that first call would be bounded by the screen instead. Keeping the parameter keeps this result, so FitDialogToArea goes on passing its own argument.

FitDialogToScreen needs a closer look, because it calls WorkAreaOf too. With the new rule, a rectangle left over from an earlier FitDialogToArea would win there if it were still stored. The function already sets kFitArea to an empty QRect directly before its call to Fit, so the screen is used, as today. That order now matters for the immediate fit as well as for later shows, and I extend the comment there to say so.

For the limit, I add a small function KeepInside that takes the position, the length and the first and last coordinates of the area, and Fit calls it once per axis. I keep the combination of std::max and std::min instead of std::clamp. In Fit the outer size is never larger than the area, since inner is bounded by the area minus the frame, but the function by itself cannot know that. std::clamp is undefined when the lower limit exceeds the upper one, whereas the present form simply lets the first coordinate win.

Take a visible dialog at position (600, 100) with a design size of 900x700, a frame of 8x30 and an area of 1024x560 that starts at (0, 0). The present lines give an inner size of 900x530 and an outer size of 908x560. The limit for x is 1024 - 908 = 116, so x becomes 116, and the limit for y is 560 - 560 = 0, so y becomes 0. With the new lines, KeepInside(600, 908, 0, 1023) gives 116 and KeepInside(100, 560, 0, 559) gives 0, so the dialog moves to the same point.

For the choice of area, suppose the rectangle of 1024x560 is stored in kFitArea and the dialog is shown. Today the filter finds that given is not empty and passes it on; afterwards WorkAreaOf returns the same rectangle and the filter passes that on. If the property holds QRect(), today the filter calls WorkAreaOf and gets the screen's available geometry. Afterwards WorkAreaOf skips the stored value and reaches the same screen lookup.

The rest of Fit moves as it is. The early return for an empty design size or an empty area still calls resize, even when that only repeats the present size, because an explicit resize can affect how Qt sizes a widget on its first show. A hidden dialog still gets its inner size with a zero frame and is not moved, and move is still called only when the target differs from pos(). The public functions keep their signatures, so callers such as the phone list dialog, which passes QSize(980, 640) and a body, and the wizard screenshots, which pass kSmallScreen, are unaffected.

A test should pin down the area rule and the limits through the public functions. One case calls FitDialogToScreen, then FitDialogToArea with a small rectangle, shows the dialog and checks that the small rectangle still bounds it. A second calls FitDialogToScreen again and checks that the screen's area applies at once. A third passes an empty rectangle to FitDialogToArea on a hidden dialog and expects the plain design size. Positions are better checked on a visible dialog with both axes out of range, allowing for window managers that place windows themselves.

@@ -3,8 +3,8 @@
  * work area with the window frame included, then moves it so the whole frame lies inside that
  * area. FitDialogToScreen wraps the contents once, using the designSize property as the mark, and
  * installs a filter that fits again on each Show. FitDialogToArea stores a fixed area in the
- * fitArea property, and the filter prefers that area over the screen's. Fit reads both properties;
- * without a design size it keeps the dialog's present size.
+ * fitArea property, and WorkAreaOf prefers that area over the screen's. Fit reads the design size;
+ * without one it keeps the dialog's present size.
  */
 #include "gui/widgets/dialog_fit.h"
 
@@ -24,14 +24,49 @@
 const char *const kDesignSize = "designSize";
 const char *const kFitArea = "fitArea"; // a work area given by the caller, kept for later shows
 
-void Fit(QDialog &dialog, const QRect &workArea);
-
+// The area to fit the dialog to: the one given by the caller, otherwise that of the dialog's screen.
 QRect WorkAreaOf(const QDialog &dialog)
 {
+    // FitDialogToScreen stores an empty rectangle, which means: use the screen the dialog is on.
+    if (const QRect given = dialog.property(kFitArea).toRect(); !given.isEmpty())
+        return given;
     // Before the dialog is placed it may report no screen, so the primary screen is used; with no
     // screen at all the result is an empty rectangle, and Fit then leaves the size unbounded.
     const QScreen *screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Gives the position nearest to pos at which the whole length lies within first..last, both
+// inclusive. Example: an area of x 0..1023 and a length of 1016 give a limit of 1024-1016 = 8, so
+// 600 becomes 8. When the length exceeds the area, first wins, which keeps the title bar on the
+// screen; std::clamp is undefined in that case.
+int KeepInside(int pos, int length, int first, int last)
+{
+    return std::max(first, std::min(pos, last + 1 - length));
+}
+
+void Fit(QDialog &dialog, const QRect &workArea)
+{
+    const QSize design = dialog.property(kDesignSize).toSize();
+    if (design.isEmpty() || workArea.isEmpty()) {
+        dialog.resize(design.isEmpty() ? dialog.size() : design);
+        return;
+    }
+    // The frame is known only once the dialog is visible; a hidden dialog gets its inner size
+    // alone and is fitted again on Show.
+    const QSize frame = dialog.isVisible() ? dialog.frameGeometry().size() - dialog.geometry().size() : QSize(0, 0);
+    // Example: a design of 900x700 in an area of 1024x560 with a frame of 8x30 gives an inner size
+    // of 900x530.
+    const QSize inner = design.boundedTo(workArea.size() - frame);
+    dialog.resize(inner);
+    if (!dialog.isVisible())
+        return;
+    // The whole frame inside the area: no title bar or button off the screen.
+    const QSize outer = inner + frame;
+    const QPoint target(KeepInside(dialog.pos().x(), outer.width(), workArea.left(), workArea.right()),
+                        KeepInside(dialog.pos().y(), outer.height(), workArea.top(), workArea.bottom()));
+    if (target != dialog.pos())
+        dialog.move(target);
 }
 
 // Fits again when the dialog is shown: by then it knows its screen and its frame.
@@ -44,12 +79,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog != nullptr && dialog->isWindow()) {
-                // FitDialogToScreen stores an empty rectangle, which means: use the screen the
-                // dialog is shown on.
-                const QRect given = dialog->property(kFitArea).toRect();
-                Fit(*dialog, given.isEmpty() ? WorkAreaOf(*dialog) : given);
-            }
+            if (auto *dialog = qobject_cast<QDialog *>(watched); dialog != nullptr && dialog->isWindow())
+                Fit(*dialog, WorkAreaOf(*dialog));
         return QObject::eventFilter(watched, event);
     }
 };
@@ -80,7 +111,8 @@
         dialog.installEventFilter(new CFit_On_Show(&dialog));
     }
     dialog.setProperty(kDesignSize, designSize);
-    // Clears any area set earlier by FitDialogToArea, so later shows follow the screen again.
+    // Clears any area set earlier by FitDialogToArea, so that WorkAreaOf gives the screen's area,
+    // both for the fit below and on later shows.
     dialog.setProperty(kFitArea, QRect());
     Fit(dialog, WorkAreaOf(dialog));
 }
@@ -90,34 +122,3 @@
     dialog.setProperty(kFitArea, workArea);
     Fit(dialog, workArea);
 }
-
-namespace {
-
-void Fit(QDialog &dialog, const QRect &workArea)
-{
-    const QSize design = dialog.property(kDesignSize).toSize();
-    if (design.isEmpty() || workArea.isEmpty()) {
-        dialog.resize(design.isEmpty() ? dialog.size() : design);
-        return;
-    }
-    // The frame is known only once the dialog is visible; a hidden dialog gets its inner size
-    // alone and is fitted again on Show.
-    const QSize frame = dialog.isVisible() ? dialog.frameGeometry().size() - dialog.geometry().size() : QSize(0, 0);
-    // Example: a design of 900x700 in an area of 1024x560 with a frame of 8x30 gives an inner size
-    // of 900x530.
-    const QSize inner = design.boundedTo(workArea.size() - frame);
-    dialog.resize(inner);
-    if (!dialog.isVisible())
-        return;
-    // The whole frame inside the area: no title bar or button off the screen.
-    const QSize outer = inner + frame;
-    // Example: area x 0..1023 and outer width 1016 give a right limit of 1024-1016 = 8, so x = 600
-    // becomes 8. When the window is wider than the area, the left edge wins, which keeps the title
-    // bar on the screen.
-    const int x = std::max(workArea.left(), std::min(dialog.pos().x(), workArea.right() + 1 - outer.width()));
-    const int y = std::max(workArea.top(), std::min(dialog.pos().y(), workArea.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != dialog.pos())
-        dialog.move(x, y);
-}
-
-} // namespace
